When the listing goes to a PDF file, the name given to SetPrintFileName is used literally, so repeated listings with the same setting replace the same PDF unless the caller builds a new name each time. Let the file's own name carry the marks that template texts already use: {fecha}, {hora}, {paginas}, {filas} and {@Formula}, filled in from the listing being written. Values must not introduce characters that file names cannot hold. Folders, unknown marks, marks without a value, and names without marks must stay as written, and an empty name must still be reported as it is today.

For DestinoArchivo, Producir does two things: it raises ErroresReporte::Salida when printFileName_ is empty, and otherwise it hands printFileName_ unchanged to ExportarPdf. SetPrintFileName only stores the text. The final path is therefore exactly what the caller typed, and because ExportarPdf replaces an existing file when it succeeds, a fixed setting keeps only the latest listing.

A caller can build a dated name itself, but it does not know everything the listing knows. The page count and the row count exist only once a Reporte has been prepared, and that happens inside Anticipar or PrintReport, neither of which hands the Reporte to the caller. Template texts already have a vocabulary for these values: {fecha}, {hora}, {pagina}, {paginas}, {filas} and {@Formula}. Reusing that spelling in the file name means that users do not have to learn a second notation.

The right moment to fill in the marks is in Producir, just before ExportarPdf. Doing it in SetPrintFileName would be too early, because a listing need not exist there yet, and it would also freeze the date and time at the moment of setting. With the stored text left alone, one setting can give a different name on a later PrintReport. It also makes no difference whether the Reporte was prepared by Anticipar or built afresh, since the values come from whichever one arrives in Producir.

Reporte already offers what I need publicly: TotalPaginas, Filas and ValorFormula. The page painter has its own substitution routine, but Reporte does not expose it, and its results are meant for printed text, not for a path. A small set of local functions next to Producir is enough, and nothing in the class declaration has to change. I read the clock once per file, so {fecha} and {hora} in the same name cannot fall on different sides of midnight. I write them as yyyy-MM-dd and HHmmss, which sort well and contain no colon.

Take the path /sal/listado-{@Archivo}-{filas}.pdf, with the formula Archivo set to a/b.txt and a listing of 12 rows. Today ExportarPdf receives that text with the braces still in it. With the new code it receives /sal/listado-a_b.txt-12.pdf. The path /sal/listado.pdf contains no marks, so ExportarPdf receives the same text before and after.

The slash in that formula value is the case that needs care. Inserted raw, it would turn part of the name into a folder, and the PDF would fail to be written or land somewhere unexpected. I replace the characters < > : " / \ | ? * and the control characters below 0x20 with an underscore, on every platform, so that the same listing gets the same name everywhere. The replacement applies only to inserted values; what the caller typed around the marks is not touched.

Only the part after the last separator is expanded. A folder that really is called {fecha} keeps its meaning, and the feature never has to create directories. I look for both the forward slash and QDir::separator(), because a Windows caller may pass either, while on other systems a backslash is an ordinary character in a name.

A mark that has no value stays in the name as written. That covers a misspelt mark, {pagina}, which means nothing for a whole file, and a formula that is unknown or empty. ValorFormula returns an empty text for a name it does not hold, so those formula cases look alike, and leaving the braces in place makes the mistake obvious in the resulting file name. Raising an error instead would reject names that contain braces for other reasons and are accepted today. The matches are taken from the original path in a single pass, so a formula value that itself contains {filas} is not expanded again.

One result does change for existing settings: a file name that already contains one of the supported marks literally will now have it filled in. That is the purpose of the feature. The listing runner passes its output path to SetPrintFileName, and it still has to be checked whether it announces or opens that path afterwards, because with marks the file will have another name. The date in the name is the moment of writing, so for a listing prepared in advance it may probably differ from the print date on its pages.

A test should pin down a name without marks, the row and page counts, a formula value containing a slash, an unknown mark, a mark in a folder name, and the empty name, which must still give the Salida error because that check stays ahead of the expansion. For {fecha} and {hora} it is safer to match the shape of the name than an exact time. The comment at the top of the source and one on SetPrintFileName should describe the marks, since that setter is where a reader will look for them.

@@ -2,8 +2,9 @@
  * Stores the listing's settings through its setters and turns them into output on PrintReport.
  * PrintReport reuses the Reporte that Anticipar prepared when the settings it depends on are
  * unchanged; otherwise Preparar builds a fresh one. Producir then sends the listing to the chosen
- * destination. Failures in either step become the last error number and text instead of
- * propagating, and the return value is 1 on success and 0 on failure.
+ * destination, filling in the marks of the print file name when that is a file. Failures in either
+ * step become the last error number and text instead of propagating, and the return value is 1 on
+ * success and 0 on failure.
  */
 #include "platform/reporte/ControlReporte.h"
 
@@ -11,6 +12,12 @@
 #include "platform/reporte/LectorFormulas.h"
 #include "platform/reporte/Reporte.h"
 #include "platform/reporte/TextosReporte.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 ControlReporte::ControlReporte(QObject* padre)
     : QObject(padre) {}
@@ -26,6 +33,8 @@
 void ControlReporte::SetDestination(int valor) {
     destination_ = valor;
 }
+// The file's own name may hold the marks {fecha}, {hora}, {paginas}, {filas} and {@Formula}. The
+// text is kept as given: Producir fills them in from the listing each time it writes one.
 void ControlReporte::SetPrintFileName(const QString& valor) {
     printFileName_ = valor;
 }
@@ -89,6 +98,56 @@
                          TextosReporte::DestinoNoValido.arg(destino));
 }
 
+namespace {
+
+// What a mark (without its braces) stands for in a file name; empty when it has no value there,
+// as with {pagina} or a formula the listing does not hold.
+QString ValorMarca(const QString& marca, const Reporte& reporte, const QDateTime& momento) {
+    if (marca.startsWith(QLatin1Char('@')))
+        return reporte.ValorFormula(marca.mid(1));
+    if (marca == QLatin1String("fecha"))
+        return momento.toString(QStringLiteral("yyyy-MM-dd"));
+    if (marca == QLatin1String("hora"))
+        return momento.toString(QStringLiteral("HHmmss"));
+    if (marca == QLatin1String("paginas"))
+        return QString::number(reporte.TotalPaginas());
+    if (marca == QLatin1String("filas"))
+        return QString::number(reporte.Filas());
+    return QString();
+}
+
+// The value with every character that some platform refuses in a file name made an underscore.
+QString TextoParaNombre(QString valor) {
+    static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : valor)
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    return valor;
+}
+
+// The path with the marks of its last part filled in. Folders, and marks without a value, stay as
+// written; a value that looks like a mark is not expanded again.
+QString RutaConMarcas(const QString& ruta, const Reporte& reporte) {
+    static const QRegularExpression marcas(QStringLiteral("\\{([^{}]+)\\}"));
+    const QDateTime momento = QDateTime::currentDateTime();
+    const auto inicio =
+        std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QDir::separator())) + 1;
+    QString resultado = ruta.left(inicio);
+    auto leido = inicio;
+    QRegularExpressionMatchIterator it = marcas.globalMatch(ruta, inicio);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch marca = it.next();
+        const QString valor = ValorMarca(marca.captured(1), reporte, momento);
+        resultado += ruta.mid(leido, marca.capturedStart() - leido);
+        resultado += valor.isEmpty() ? marca.captured(0) : TextoParaNombre(valor);
+        leido = marca.capturedEnd();
+    }
+    resultado += ruta.mid(leido);
+    return resultado;
+}
+
+} // namespace
+
 void ControlReporte::Producir(std::unique_ptr<Reporte> reporte) {
     switch (destination_) {
     case DestinoVentana:
@@ -99,7 +158,7 @@
         // Writing to a file needs a name; an empty one is reported, not attempted.
         if (printFileName_.isEmpty())
             throw ErrorEjecucion(ErroresReporte::Salida, TextosReporte::SinArchivoPdf);
-        reporte->ExportarPdf(printFileName_);
+        reporte->ExportarPdf(RutaConMarcas(printFileName_, *reporte));
         break;
     default:
         throw ErrorEjecucion(ErroresReporte::DestinoNoValido,
